The console says too little when the start-up picture goes wrong. A picture the player refuses at once and one it fails to open later print the same line. The results of the display switch, the player stop, the timer calls and the posted event are dropped. If the picture opens while the screen is off, no line says the backlight was left alone.

I want negative results from those steps printed with their values, and that backlight case noted. Whenever the splash moves on to REC, one line should say why and, if the clock can be read, after how long. Existing messages and behaviour stay the same.

The splash runs a short chain of steps: switch the display, stop the player, open the picture, count down, go on to REC. Almost every step returns a result, and the present code casts most of them to void. When the start-up looks wrong on a device, the console shows which handlers ran, but not which step went wrong or with what value.

The clearest case is the open. If `VXP_play_open` returns a negative value, `on_start` posts `EV_OPEN_FAILED` itself. If the open is accepted and the player fails later, the same event word arrives from the player. Both end in `on_open_failed`, which prints one fixed text about the picture that cannot be shown. The negative value is compared with 0 and then lost, so a refused call and a decode problem look identical in the log.

The event word cannot separate the two, because it is the same constant in both cases. I could invent a second event for the refused open, but that would change the message table and what travels through the queue, only to improve a print. It is simpler to keep the result of the open in the splash's own state record. `on_start` stores it before it posts anything, and `exec_msg_handler` runs on the same application task, so `on_open_failed` reads a settled value. Each start overwrites it, so an old refusal cannot colour a later run.

For the other steps I want one small helper that takes a step name and a result and prints only when the result is negative. That keeps a healthy start quiet and gives all failures one searchable form. Negative means failure for the timer calls by their own interface comments, and for the event post by the kernel's error codes; for the display switch the comment promises only the display's result. For `mw_rec_transit` the comment promises only the result of the last engine command, so negative probably means failure there too. Since the line carries the raw value, a reader can still judge it. The player is stopped once at the start and once on leaving, so the two calls need different step names.

Take a start where `VXP_play_open` returns -1. Today the console gets `splash_app.on_start` and then the line that the picture cannot be shown, with no trace of the -1. With the change, `splash_app: VXP_play_open failed (-1)` follows the start line. After the existing failure text comes a leaving line that ends with `VXP_play_open refused the picture`. If the open returns 0 and the player reports the failure later, the first of these new lines is absent and the leaving line ends with `the player reported the open failed`.

The leaving line also answers how long the splash held up the camera. I take `mw_time_ms` at the beginning of `on_start` and again in `on_to_rec`, after the player stop and just before the jump. With 1200 at the start and 3450 on leaving, the line reads `splash_app: to REC after 2250 ms, the picture's time is up`. The figure therefore includes the display switch, the open and the final stop, which are the parts a slow start would hide in. `app_log_time` already marks the completed open, but it takes only a text and gives no value to subtract.

The clock needs some care. `mw_time_ms` gives the low 32 bits of the system time and returns -1 when it cannot read the clock. Unsigned subtraction gives the right difference across a wrap. If either reading fails, the line keeps the reason and omits the duration, because a made-up number would be worse than none. If something sets the system clock while the picture is up, the duration would be wrong; that is probably rare at this stage, but it still has to be checked.

The backlight is a quieter gap. `on_open_complete` turns it on only when `sys_status.screen_on` is non-zero, and otherwise goes on without a word. On a dark panel the log then looks like a successful splash. One line in that branch says that `screen_on` is 0 and that the backlight is left as it is. It does not claim the backlight is off, because this code does not know its state.

Control flow must not move. `on_open_complete` still returns exactly what `app_timer_subscribe` gives, since a non-zero return ends the search through the message table. The busy flag is cleared before the player stop as now, and the jump to REC stays last. A failed `hmi_post_event` is reported but not worked around: that failure could leave the splash waiting, and curing it would be a behaviour change.

A test should pin down the two failure paths by their leaving lines, with a refused open that also shows its value. It should check that a successful run prints the timeout reason and no failure line, and that an unreadable clock drops the duration. It should also confirm that the old texts still appear and that the handler's return value still matches the timer call. The new 32-bit time is cast to `unsigned` for `%u`, because `printk` has its format checked and the underlying type of `uint32_t` differs between toolchains.

@@ -22,12 +22,34 @@
 struct splash_state {
   app_state_t head;
   int32_t countdown;
+  int open_result;    // of VXP_play_open; negative: refused
+  uint32_t start_ms;  // system time at on_start
+  bool start_known;   // the clock could be read then
 } state;
 
-void on_to_rec()
+// One line for a step with a negative result, nothing otherwise.
+void report_failure(const char *step, int result)
+{
+  if (result < 0)
+    printk("splash_app: %s failed (%d)", step, result);
+}
+
+// What ended the splash and, when the clock can be read, how long it took.
+void report_leaving(const char *why)
+{
+  uint32_t now = 0;
+  if (state.start_known && mw_time_ms(&now) >= 0)
+    printk("splash_app: to REC after %u ms, %s", (unsigned)(now - state.start_ms), why);
+  else
+    printk("splash_app: to REC, %s", why);
+}
+
+void on_to_rec(const char *why)
 {
   afw_set_busy(0);
-  (void)mw_rec_transit(ALL_IDLE, PHOTO_PLAYER);  // the player stopped
+  // the player stopped
+  report_failure("mw_rec_transit on leaving", mw_rec_transit(ALL_IDLE, PHOTO_PLAYER));
+  report_leaving(why);
   afw_jump_to(AFW_APP(APP_REC));
 }
 
@@ -36,8 +58,8 @@
   if (why == TIMER_REMOVED || --state.countdown > 0)
     return;
   printk("splash_app.on_splash_timeout");
-  (void)app_timer_unsubscribe(SPLASH_TIMER, on_splash_timeout);
-  on_to_rec();
+  report_failure("app_timer_unsubscribe", app_timer_unsubscribe(SPLASH_TIMER, on_splash_timeout));
+  on_to_rec("the picture's time is up");
 }
 
 int on_open_complete(uint32_t)
@@ -45,14 +67,21 @@
   app_log_time("splash_app.on_open_complete");
   if (sys_status.screen_on)
     board_lcd_backlight_set(1);
+  else
+    printk("splash_app: screen_on is 0, the backlight is left as it is");
   state.countdown = 2;
-  return app_timer_subscribe(SPLASH_TIMER, on_splash_timeout);
+  const int result = app_timer_subscribe(SPLASH_TIMER, on_splash_timeout);
+  report_failure("app_timer_subscribe", result);
+  return result;
 }
 
 int on_open_failed(uint32_t)
 {
   printk("splash_app: Z:\\logo.jpg cannot be shown, on to REC");
-  on_to_rec();
+  if (state.open_result < 0)
+    on_to_rec("VXP_play_open refused the picture");
+  else
+    on_to_rec("the player reported the open failed");
   return 0;
 }
 
@@ -65,13 +94,18 @@
 int on_start()
 {
   printk("splash_app.on_start");
-  (void)app_change_display(sys_status.display_mode);
-  (void)mw_rec_transit(ALL_IDLE, PHOTO_PLAYER);
+  state.start_known = mw_time_ms(&state.start_ms) >= 0;
+  report_failure("app_change_display", app_change_display(sys_status.display_mode));
+  report_failure("mw_rec_transit on start", mw_rec_transit(ALL_IDLE, PHOTO_PLAYER));
   uint16_t name[16];
   (void)mw_str_to_wcs(name, "Z:\\logo.jpg");
   afw_set_busy(1);
-  if (VXP_play_open(name, PLAY_START) < 0)
-    (void)hmi_post_event(EV_OPEN_FAILED);  // handled in the message loop, after the start
+  state.open_result = VXP_play_open(name, PLAY_START);
+  report_failure("VXP_play_open", state.open_result);
+  if (state.open_result < 0) {
+    // handled in the message loop, after the start
+    report_failure("hmi_post_event", hmi_post_event(EV_OPEN_FAILED));
+  }
   return -1;
 }
 
